The loopback test server replies as soon as a request's headers have arrived, even when the request announces a body that is still on its way. It then closes the connection while the client is sending, so the client can get a reset instead of the scripted reply, and a test can fail by chance. When a request gives a `Content-Length`, the server should take in that many bytes of body before it notes the request and replies. Requests without a body must be recorded and answered as they are today.

The `readyRead` handler in `accept()` gathers bytes in a buffer for each socket and treats the blank line, `\r\n\r\n`, as the end of the request. The moment the buffer contains it, `answer()` runs. The comment there says plainly that later bytes, such as a request body, are ignored. That suits a GET, which ends at the blank line, but it is wrong for a request whose headers announce a body.

The harm comes from what follows the reply. `answer()` finishes a normal reply by closing the connection, and nothing on this path checks whether the client has finished sending. If body bytes reach a TCP socket that is already closed, the system answers them with a reset, and a reset can discard a reply that the client has not yet read. Whether that happens depends on how the bytes are split between segments. A small body that travels with the headers gets through, while one that follows a moment later may not. A test server should not have that kind of chance in it.

Take a request with the line `POST /libro HTTP/1.1` and the header `Content-Length: 5`, where the headers arrive first and the five bytes `ciao!` arrive in a second read. Today the first `readyRead` finds the blank line and calls `answer()` with none of the five bytes received. With the new check, the first call finds 0 bytes after the blank line against 5 announced, so it does nothing more. The second call finds 5 against 5 and answers. For `GET /a?x=1 HTTP/1.1` without a `Content-Length`, the announced length is 0, so the request is complete at the blank line and is answered at the same point as now.

I put the decision into a small file-local function, `isComplete()`, which looks for the blank line and then compares the bytes after it with the announced length. The handler already asks the same question twice, once to ignore late bytes and once to decide whether to answer, and both places have to agree. If only the second one changed, the first would still return early as soon as the headers were in, the body would never be appended, and the request would hang. With one function behind both, `answer()` still runs at most once per connection, because a complete buffer stays complete.

I considered leaving the reply where it is and delaying only the close. That would need the handler to remember that a reply has been sent and to count the remaining bytes separately, which is more state for the same result. Waiting before the reply is simpler, and it also matches what a test author expects from a scripted answer to a whole request.

Reading `Content-Length` needs the same case-insensitive scan that `answer()` already does for `User-Agent`, so I move that scan into a second local function, `headerValue()`, and use it for both. It keeps the present rules: the last matching line wins, the value is trimmed, and a missing header gives an empty value. The handler then passes `answer()` only the part before the blank line. Body text therefore cannot be mistaken for a header, and `answer()` no longer has to cut the head out itself.

A few inputs deserve a thought. A missing or unreadable length converts to 0, and a negative one is always satisfied, so those requests are answered at the blank line as before. If more bytes arrive than were announced, the request still counts as complete. A chunked body carries no `Content-Length`, so such a request keeps its present behaviour. A client that sends `Expect: 100-continue` and holds its body back would now wait for its own fallback, but the lookup clients under test probably never do that.

There is one consequence for tests that inspect the record. Since `answer()` is what fills in `atMs` and appends to `seen_`, a request with a body is now noted when its last announced byte arrives, and a client that gives up halfway through its body leaves no entry. I think that is right for a list of requests the server has received. Existing tests check request counts by path and wait for a path to appear, and for requests without a body neither the count nor the moment changes.

A test should open a raw socket, send the headers with `Content-Length: 5`, and check that nothing is recorded and no reply comes. It should then send the five bytes and check that exactly one request is recorded and the scripted reply arrives whole. A second case should send the headers and body in a single write, and a third should split the headers themselves, to pin down that a request without a body is still answered at the blank line.

@@ -4,6 +4,36 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// The value of one header in a request's head, or an empty array when the head lacks it. `name` is
+// given in lower case and with its colon, as in "user-agent:".
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Whether the bytes received so far hold the whole request: the head up to its blank line, and as
+// much body as the head announces. Without a usable Content-Length the request ends at the blank
+// line.
+bool isComplete(const QByteArray& received)
+{
+    const auto headSize = received.indexOf("\r\n\r\n");
+    if (headSize < 0)
+        return false;
+    const qint64 announced = headerValue(received.left(headSize), "content-length:").toLongLong();
+    // The blank line's four bytes belong neither to the head nor to the body.
+    const qint64 arrived = received.size() - headSize - 4;
+    return arrived >= announced;
+}
+
+} // namespace
 
 // The clock starts before listening, so each request's atMs counts from this object's
 // construction. listen() is given no port, so the system picks a free one and url() reads it back.
@@ -36,17 +66,19 @@
     // until nextPendingConnection returns null.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // Each socket has its own buffer, shared by every readyRead call of that socket, because
-        // the head can arrive in pieces.
-        auto head = std::make_shared<QByteArray>();
+        // the head and the body can arrive in pieces.
+        auto received = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
-            // Once the blank line has been seen, later bytes such as a request body are ignored,
-            // so answer() runs at most once per connection.
-            if (head->contains("\r\n\r\n"))
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+            // Once the whole request is in, later bytes are ignored, so answer() runs at most once
+            // per connection.
+            if (isComplete(*received))
                 return;
-            head->append(socket->readAll());
-            if (head->contains("\r\n\r\n"))
-                answer(socket, *head);
+            received->append(socket->readAll());
+            // The answer waits for the body too: closing while the client is still sending can
+            // reset the connection, and the client would then lose the reply.
+            if (isComplete(*received))
+                answer(socket, received->left(received->indexOf("\r\n\r\n")));
         });
     }
 }
@@ -55,14 +87,11 @@
 {
     // Splitting on '\n' leaves a '\r' at each line's end, and trimmed() removes it. For example,
     // "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1".
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> requestLine = head.split('\n').value(0).trimmed().split(' ');
     SeenRequest seen;
     seen.target = QUrl(QString::fromLatin1(requestLine.value(1)));
     seen.atMs = clock_.elapsed();
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("user-agent:"))
-            seen.userAgent = line.mid(11).trimmed();
+    seen.userAgent = headerValue(head, "user-agent:");
     // The request is recorded before the script runs, so silent requests are still listed.
     seen_.push_back(seen);
 
